Several MonoTest checks run on a single bridge of the Mono window, although its four studies share the same controls. The redraw after a delay press is checked only for the symmetrical bridge, and the step buttons only for the asymmetrical one. Printing covers two of the four. The set-up checks always start from a fresh window, so leftovers from another study would go unnoticed. Please run these checks on each bridge they apply to, including opening each study after any other, and extend the calculator cases for the controlled bridges. Existing checks must stay.

The four studies of the Mono window reuse the same frames, text boxes and drawing surface, so the likely mistakes are ones where one bridge behaves differently from the others, or where one study leaves something behind for the next. The present tests are weak at exactly those two points. Several behaviours are checked only on a bridge picked for that test, and each set-up row opens its study in a fresh StudyFixture.

The delay test shows the first weakness. Its rows cover both clamps and an odd step, but the slot opens "Symetrique" whatever the row says, and it compares the surface with Sinus followed by GrapheMonoMixteSymetrique. If a press on the fully controlled bridge redrew the wrong shape, this test would still pass. The step test has the same limit, since it opens "Asymetrique" and nothing else.

The set-up test shows the second weakness. It writes 7 into Bond and its comment calls this a step left by an earlier study, but no earlier study is opened. A commentary that stays on screen after the thyristor bridge, or frames that stay hidden after the diode bridge, would not appear in any of its four rows.

I start by describing the bridges once, in a small table holding the menu entry, caption, formula, schematic, whether the bridge is controlled, and the commentary at set-up. The values come unchanged from the present set-up rows. The data functions can then loop over the bridges, and a row label such as "thyristors after diode" tells the reader which combination failed. Copying each row by hand for each bridge would also work, but the long French captions would be repeated many times and could drift apart.

For set-ups I add the earlier study as a column instead of writing a separate switching test. Everything the slot already checks, from the covering controls to the focus, then applies after a switch as well. Each bridge gets one row with no earlier study and four rows with one, including itself, which makes 20 rows in place of 4.

When the earlier study has a delay, I press BPPlus three times with the initial step of 10, so it is left at 120 and not at 90. This matters because every controlled bridge starts at 90: a delay that was never reset would otherwise look correct. Take the diode bridge opened after the thyristor bridge. Today that sequence is not run. With the new rows, the window goes from a delay of 120 to the diode set-up, which must give 0 for both Reglage and AnglePixel, an empty commentary and hidden setting frames. Bond is still set to 7 just before the final opening, so the row keeps its meaning for the diode bridge, which leaves the step alone.

The expected drawing is currently built inline in two tests. I put it in one helper that takes the menu entry and a copy of the state, draws the sine, then the routine belonging to that bridge. Passing the state by value is deliberate, because the graph routines take a non-const reference and must not touch the window's own state. The helper calls the same MonoDrawing routines, so it checks which routine runs and with which state, not whether the curve itself is right. That is also the scope of the present comparison.

With that helper, the delay rows can be multiplied by the three controlled bridges. For a start of 150 and a step of 30, the present row presses BPPlus on the symmetrical bridge and expects 170. The new rows expect 170 on all three, with a pixel angle of floor(170 × 78 / 180) = 73 and that bridge's own drawing. The diode bridge is skipped, since its setting frames are hidden and it has no delay to move.

The step test becomes data-driven over the same three bridges. It also needs to compare the commentary and the visible schematic before and after, because on the thyristor bridge these are the texts a stray refresh could change. At its end the step is 2, so one more BPPlus must give 92. That ties the step shown to the step used, where today the test stops at the stored value. The press comes after the revision and drawing checks, because it does redraw.

The drawing test loses its numeric routine column, since the helper already makes that choice from the entry. It keeps its comparison right after the first opening, then opens each study of the table and returns to its own, comparing the surface after each opening. A surface that was not cleared between two studies would keep the earlier operations and fail the comparison. The thyristor walk also gains a comparison after each press, so an intermediate delay is covered as well as the final one.

The test for the absence of commentary goes up only, nine presses from 90 to 170. The warning text for delays below 30 is the other text that could wrongly appear on the half-controlled bridges, so I continue with eighteen presses down. Seventeen of them reach 0 and the last one stays there. The commentary must be empty throughout, and the drawing must follow.

For the calculator I add rows without touching the slot. A controlled bridge given 49.9 V must ask for the voltage again and only then ask for the angle, which makes three questions. An angle of 180.1 must be asked again, and cancelling at the voltage question ends after one question. I choose 400 V for the accepted values, because the neighbouring rows already fix how such results are displayed: 120° gives -180, so 180° gives -360. I leave out 90° on the thyristor bridge, since its cosine is not exactly zero with the program's value of pi and the display of a tiny negative number is not something I want to pin here.

Printing currently has one controlled row and the diode row. I add the asymmetrical and thyristor bridges, plus the thyristor bridge at 120, where its schematic is a different picture. Besides the individual buttons, I compare the whole list of named controls on screen before and after, together with the state, the commentary and the drawing. Printing hides controls and shows them again, so the complete list catches one that comes back wrongly, whatever its name.

The main risk is asserting something the program does not promise. TextAngle and TextBond after a switch to the diode bridge are such a case: their frames are hidden, and nothing says the texts must be rewritten, so the set-up slot keeps reading them for controlled bridges only. The new switching rows do rely on each set-up writing its own delay, commentary and visibility. This is probably so, since the studies differ only by their menu entry, but it should be confirmed by running the whole test once.

@@ -15,6 +15,51 @@
 #include <QGroupBox>
 #include <QtTest>
 
+#include <vector>
+
+namespace {
+
+// One bridge of the window, as its set-up leaves it. The comment is empty for every bridge except
+// the all-thyristor one, whose text at 90° is RectifierTexts::limite.
+struct Bridge {
+    const char *label; // names the data rows
+    const char *item;  // the menu entry
+    const char *caption;
+    const char *formula;
+    const char *schematic;
+    bool controlled;   // has a delay and a step
+    QString comment;
+};
+
+const Bridge bridges[] = {
+    {"diode", "MonoDoubleNonCommande", "Redresseur Non Commandé Monophasé Double Alternance",
+     "Uc(moy) = V(eff) / 1,11", "ImagePD2Diode", false, QString()},
+    {"symmetric", "Symetrique", "Redresseur Commandé Monophasé Double Alternance (Pont Mixte Symétrique)",
+     "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))", "ImagePD2Symetrique", true, QString()},
+    {"asymmetric", "Asymetrique", "Redresseur Commandé Monophasé Double Alternance (Pont Mixte Asymétrique)",
+     "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))", "ImagePD2Asymetrique", true, QString()},
+    {"thyristors", "MonoToutThyristors", "Redresseur Commandé Monophasé Double Alternance (Pont Tout Thyristors)",
+     "Uc(moy) = (V(eff) / 1,11) (cos(x))", "ImagePD2Thyristor", true, RectifierTexts::limite},
+};
+
+// The operations the window should hold for that study in that state: the sine first, then the
+// bridge's own routine. The diode bridge uses the asymmetrical one, at 0. The state is a copy, as
+// the routines may write into it.
+std::vector<DrawOp> drawingOf(const QString &item, SharedState state)
+{
+    RecordingCanvas canvas;
+    MonoDrawing::Sinus(canvas);
+    if (item == "Symetrique")
+        MonoDrawing::GrapheMonoMixteSymetrique(canvas, state);
+    else if (item == "MonoToutThyristors")
+        MonoDrawing::GrapheMonoTout(canvas, state);
+    else
+        MonoDrawing::GrapheMonoMixteAsymetrique(canvas, state);
+    return canvas.operations();
+}
+
+} // namespace
+
 // Each data row is opened in a fresh StudyFixture inside the test slot itself.
 class MonoTest : public QObject {
     Q_OBJECT
@@ -28,6 +73,7 @@
     void openingAgainStartsAfresh();
     void delayButtonsClampAndRedraw_data();
     void delayButtonsClampAndRedraw();
+    void stepButtonsOnlyChangeTheStep_data();
     void stepButtonsOnlyChangeTheStep();
     void commentaryAndSchematicFollowTheDelay_data();
     void commentaryAndSchematicFollowTheDelay();
@@ -40,32 +86,31 @@
     void printingHidesTheButtonsAndRestoresThem();
 };
 
-// The comment column is empty for every bridge except the all-thyristor one, whose text at 90° is
-// RectifierTexts::limite.
+// Every bridge is set up in a fresh window, then after each bridge of the table, itself included:
+// what the window shows depends on the entry chosen last alone.
 void MonoTest::setUps_data()
 {
+    QTest::addColumn<QString>("before"); // the study opened earlier, empty for none
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("schematic");
     QTest::addColumn<bool>("controlled");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("diode") << "MonoDoubleNonCommande" << "Redresseur Non Commandé Monophasé Double Alternance"
-                           << "Uc(moy) = V(eff) / 1,11" << "ImagePD2Diode" << false << "";
-    QTest::newRow("symmetric") << "Symetrique"
-                               << "Redresseur Commandé Monophasé Double Alternance (Pont Mixte Symétrique)"
-                               << "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))" << "ImagePD2Symetrique" << true << "";
-    QTest::newRow("asymmetric") << "Asymetrique"
-                                << "Redresseur Commandé Monophasé Double Alternance (Pont Mixte Asymétrique)"
-                                << "Uc(moy) = (V(eff) / 2,22) (1 + cos(x))" << "ImagePD2Asymetrique" << true << "";
-    QTest::newRow("thyristors") << "MonoToutThyristors"
-                                << "Redresseur Commandé Monophasé Double Alternance (Pont Tout Thyristors)"
-                                << "Uc(moy) = (V(eff) / 1,11) (cos(x))" << "ImagePD2Thyristor" << true
-                                << RectifierTexts::limite;
+    for (const Bridge &bridge : bridges) {
+        const auto fill = [&bridge](QTestData &row, const char *before) {
+            row << before << bridge.item << bridge.caption << bridge.formula << bridge.schematic
+                << bridge.controlled << bridge.comment;
+        };
+        fill(QTest::newRow(bridge.label), "");
+        for (const Bridge &earlier : bridges)
+            fill(QTest::addRow("%s after %s", bridge.label, earlier.label), earlier.item);
+    }
 }
 
 void MonoTest::setUps()
 {
+    QFETCH(QString, before);
     QFETCH(QString, item);
     QFETCH(QString, caption);
     QFETCH(QString, formula);
@@ -74,6 +119,15 @@
     QFETCH(QString, comment);
 
     StudyFixture fixture;
+    if (!before.isEmpty()) {
+        StudyFace &earlier = fixture.open<StudyFace>(before);
+        // A study with a delay is left at 120°, away from the 90° every controlled bridge starts
+        // at, so that a delay not reset would show.
+        if (shown(earlier, "FrameRetard")) {
+            QVERIFY(StudyFixture::click(earlier, "BPPlus", 3));
+            QCOMPARE(earlier.state().Reglage, 120.0);
+        }
+    }
     // A step left by an earlier study in this window
     qobject_cast<StudyFace *>(fixture.app().window("Mono"))->state().Bond = 7;
     StudyFace &mono = fixture.open<StudyFace>(item);
@@ -122,34 +176,44 @@
     QCOMPARE(boxText(mono, "TextAngle"), QStringLiteral("x = 90°"));
     QCOMPARE(boxText(mono, "TextBond"), QStringLiteral("10°"));
     QCOMPARE(visibleSchematics(mono), QStringList{"ImagePD2Thyristor"});
+    // The commentary and the drawing are those of 90° again too.
+    QCOMPARE(boxText(mono, "TextCommentaire"), RectifierTexts::limite);
+    QVERIFY(mono.surface().operations() == drawingOf("MonoToutThyristors", mono.state()));
 }
 
 // The delay stays between 0 and 170; a press past either end stops at that end.
 void MonoTest::delayButtonsClampAndRedraw_data()
 {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<double>("start");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("expected");
-    QTest::newRow("up") << 90.0 << 10 << "BPPlus" << 100.0;
-    QTest::newRow("down") << 90.0 << 10 << "BPMoins" << 80.0;
-    // 150 + 30 = 180 is cut to 170.
-    QTest::newRow("150 + 30 stops at 170") << 150.0 << 30 << "BPPlus" << 170.0;
-    QTest::newRow("170 stays") << 170.0 << 10 << "BPPlus" << 170.0;
-    QTest::newRow("0 stays") << 0.0 << 10 << "BPMoins" << 0.0;
-    // 5 − 10 = −5 is raised to 0.
-    QTest::newRow("5 - 10 gives 0") << 5.0 << 10 << "BPMoins" << 0.0;
-    QTest::newRow("odd step") << 90.0 << 7 << "BPPlus" << 97.0;
+    for (const Bridge &bridge : bridges) {
+        // The diode bridge has no delay to move.
+        if (!bridge.controlled)
+            continue;
+        QTest::addRow("%s: up", bridge.label) << bridge.item << 90.0 << 10 << "BPPlus" << 100.0;
+        QTest::addRow("%s: down", bridge.label) << bridge.item << 90.0 << 10 << "BPMoins" << 80.0;
+        // 150 + 30 = 180 is cut to 170.
+        QTest::addRow("%s: 150 + 30 stops at 170", bridge.label) << bridge.item << 150.0 << 30 << "BPPlus" << 170.0;
+        QTest::addRow("%s: 170 stays", bridge.label) << bridge.item << 170.0 << 10 << "BPPlus" << 170.0;
+        QTest::addRow("%s: 0 stays", bridge.label) << bridge.item << 0.0 << 10 << "BPMoins" << 0.0;
+        // 5 − 10 = −5 is raised to 0.
+        QTest::addRow("%s: 5 - 10 gives 0", bridge.label) << bridge.item << 5.0 << 10 << "BPMoins" << 0.0;
+        QTest::addRow("%s: odd step", bridge.label) << bridge.item << 90.0 << 7 << "BPPlus" << 97.0;
+    }
 }
 
 void MonoTest::delayButtonsClampAndRedraw()
 {
+    QFETCH(QString, item);
     QFETCH(double, start);
     QFETCH(int, step);
     QFETCH(QString, button);
     QFETCH(double, expected);
     StudyFixture fixture;
-    StudyFace &mono = fixture.open<StudyFace>("Symetrique");
+    StudyFace &mono = fixture.open<StudyFace>(item);
     // The state is set directly rather than by pressing buttons, so each row starts where it
     // wants.
     mono.state().Reglage = start;
@@ -165,20 +229,25 @@
     QCOMPARE(boxText(mono, "TextAngle"), QStringLiteral("x = %1°").arg(expected));
     QCOMPARE(mono.focusWidget(), mono.imprimer());
 
-    // The redraw is the symmetrical bridge's at the new delay.
-    RecordingCanvas expectedDrawing;
-    // The expected drawing replays the same routines on a recording canvas, using a copy of the
-    // state after the press, and the two are compared operation by operation.
-    SharedState state = mono.state();
-    MonoDrawing::Sinus(expectedDrawing);
-    MonoDrawing::GrapheMonoMixteSymetrique(expectedDrawing, state);
-    QVERIFY(mono.surface().operations() == expectedDrawing.operations());
+    // The redraw is the bridge's own at the new delay, compared operation by operation.
+    QVERIFY(mono.surface().operations() == drawingOf(item, mono.state()));
+}
+
+void MonoTest::stepButtonsOnlyChangeTheStep_data()
+{
+    QTest::addColumn<QString>("item");
+    for (const Bridge &bridge : bridges)
+        if (bridge.controlled)
+            QTest::newRow(bridge.label) << bridge.item;
 }
 
 void MonoTest::stepButtonsOnlyChangeTheStep()
 {
-    StudyFixture fixture;
-    StudyFace &mono = fixture.open<StudyFace>("Asymetrique");
+    QFETCH(QString, item);
+    StudyFixture fixture;
+    StudyFace &mono = fixture.open<StudyFace>(item);
+    const QString comment = boxText(mono, "TextCommentaire");
+    const QStringList schematics = visibleSchematics(mono);
     // The operations and the surface's revision are kept, to show afterwards that no redraw took
     // place.
     const auto drawing = mono.surface().operations();
@@ -196,10 +265,18 @@
     QCOMPARE(mono.state().Bond, 2);
     QCOMPARE(mono.state().Reglage, 90.0);
     QCOMPARE(boxText(mono, "TextAngle"), QStringLiteral("x = 90°"));
+    QCOMPARE(boxText(mono, "TextCommentaire"), comment);
+    QCOMPARE(visibleSchematics(mono), schematics);
     // An unchanged revision means the step buttons never redrew the surface.
     QCOMPARE(mono.surface().revision(), revision);
     QVERIFY(mono.surface().operations() == drawing);
     QCOMPARE(mono.focusWidget(), mono.imprimer());
+
+    // The next delay press moves by the step just chosen: 90 + 2 = 92.
+    QVERIFY(StudyFixture::click(mono, "BPPlus"));
+    QCOMPARE(mono.state().Reglage, 92.0);
+    QCOMPARE(mono.state().Bond, 2);
+    QVERIFY(mono.surface().operations() == drawingOf(item, mono.state()));
 }
 
 void MonoTest::commentaryAndSchematicFollowTheDelay_data()
@@ -241,6 +318,8 @@
         // button.
         mono.state().Bond = std::abs(step);
         QVERIFY(StudyFixture::click(mono, step > 0 ? "BPPlus" : "BPMoins"));
+        // The drawing follows at every delay on the way, not only at the last.
+        QVERIFY(mono.surface().operations() == drawingOf("MonoToutThyristors", mono.state()));
     }
     QCOMPARE(mono.state().Reglage, delay);
     QCOMPARE(boxText(mono, "TextCommentaire"), comment);
@@ -257,38 +336,43 @@
         for (int press = 0; press < 9; ++press) {
             QVERIFY(StudyFixture::click(mono, "BPPlus"));
             QCOMPARE(boxText(mono, "TextCommentaire"), QString());
+            QVERIFY(mono.surface().operations() == drawingOf(item, mono.state()));
         }
+        QCOMPARE(mono.state().Reglage, 170.0);
         QCOMPARE(visibleSchematics(mono).size(), 1);
+        // Seventeen presses down reach 0 and one more stays there, without the warning the
+        // all-thyristor bridge gives below 30°.
+        for (int press = 0; press < 18; ++press) {
+            QVERIFY(StudyFixture::click(mono, "BPMoins"));
+            QCOMPARE(boxText(mono, "TextCommentaire"), QString());
+            QVERIFY(mono.surface().operations() == drawingOf(item, mono.state()));
+        }
+        QCOMPARE(mono.state().Reglage, 0.0);
+        QCOMPARE(visibleSchematics(mono).size(), 1);
     }
 }
 
 void MonoTest::drawingRoutineFollowsTheCaption_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("routine"); // 0 asymmetrical, 1 symmetrical, 2 fully controlled
-    QTest::newRow("diode bridge draws the asymmetrical shape at 0") << "MonoDoubleNonCommande" << 0;
-    QTest::newRow("asymmetric") << "Asymetrique" << 0;
-    QTest::newRow("symmetric") << "Symetrique" << 1;
-    QTest::newRow("thyristors") << "MonoToutThyristors" << 2;
+    for (const Bridge &bridge : bridges)
+        QTest::newRow(bridge.label) << bridge.item;
 }
 
 void MonoTest::drawingRoutineFollowsTheCaption()
 {
     QFETCH(QString, item);
-    QFETCH(int, routine);
     StudyFixture fixture;
     StudyFace &mono = fixture.open<StudyFace>(item);
-    RecordingCanvas expected;
-    SharedState state = mono.state();
-    // The sine is drawn first in each case, then the bridge's own routine.
-    MonoDrawing::Sinus(expected);
-    if (routine == 0)
-        MonoDrawing::GrapheMonoMixteAsymetrique(expected, state);
-    else if (routine == 1)
-        MonoDrawing::GrapheMonoMixteSymetrique(expected, state);
-    else
-        MonoDrawing::GrapheMonoTout(expected, state);
-    QVERIFY(mono.surface().operations() == expected.operations());
+    QVERIFY(mono.surface().operations() == drawingOf(item, mono.state()));
+    // Going to each bridge and back replaces the whole drawing each time: nothing of the study
+    // before stays on the surface.
+    for (const Bridge &other : bridges) {
+        fixture.open<StudyFace>(other.item);
+        QVERIFY2(mono.surface().operations() == drawingOf(other.item, mono.state()), other.label);
+        fixture.open<StudyFace>(item);
+        QVERIFY2(mono.surface().operations() == drawingOf(item, mono.state()), other.label);
+    }
 }
 
 // Answers are given in order; questions counts the prompts shown; an empty result means nothing is
@@ -327,6 +411,22 @@
     // (400 / 1.11) × cos 120° = 360.36 × −0.5 ≈ −180.
     QTest::newRow("thyristors x = 120") << "MonoToutThyristors" << QStringList{"400", "120"} << 2 << "-180";
     QTest::newRow("x cancelled") << "MonoToutThyristors" << QStringList{"400", ""} << 2 << "";
+    // Both ends of the angle are accepted: cos 0° = 1 and cos 180° = −1.
+    QTest::newRow("thyristors x = 0") << "MonoToutThyristors" << QStringList{"400", "0"} << 2 << "360";
+    QTest::newRow("thyristors x = 180") << "MonoToutThyristors" << QStringList{"400", "180"} << 2 << "-360";
+    // The controlled bridges ask a voltage outside 50 to 1000 again before they ask the angle.
+    QTest::newRow("symmetric 49.9 asked again") << "Symetrique" << QStringList{"49.9", "400", "60"} << 3 << "270";
+    QTest::newRow("asymmetric 1000.1 asked again") << "Asymetrique" << QStringList{"1000.1", "400", "90"} << 3
+                                                   << "180";
+    QTest::newRow("thyristors 1001 asked again") << "MonoToutThyristors" << QStringList{"1001", "400", "60"} << 3
+                                                 << "180";
+    // An angle past 180 is asked again too, and can still be cancelled then.
+    QTest::newRow("asymmetric x = 180.1 asked again") << "Asymetrique" << QStringList{"400", "180.1", "90"} << 3
+                                                      << "180";
+    QTest::newRow("thyristors x = 200 asked again, cancelled") << "MonoToutThyristors"
+                                                               << QStringList{"400", "200", ""} << 3 << "";
+    // Cancelling the voltage ends the calculation before the angle is asked.
+    QTest::newRow("symmetric voltage cancelled") << "Symetrique" << QStringList{""} << 1 << "";
 }
 
 void MonoTest::calculator()
@@ -377,17 +477,28 @@
 void MonoTest::printingHidesTheButtonsAndRestoresThem_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("presses"); // of BPPlus before printing
     QTest::addColumn<bool>("bondVisible");
-    QTest::newRow("controlled bridge") << "Symetrique" << true;
-    QTest::newRow("diode bridge") << "MonoDoubleNonCommande" << false;
+    for (const Bridge &bridge : bridges)
+        QTest::newRow(bridge.label) << bridge.item << 0 << bridge.controlled;
+    // At 120° the all-thyristor bridge shows its other schematic.
+    QTest::newRow("thyristors at 120") << "MonoToutThyristors" << 3 << true;
 }
 
 void MonoTest::printingHidesTheButtonsAndRestoresThem()
 {
     QFETCH(QString, item);
+    QFETCH(int, presses);
     QFETCH(bool, bondVisible);
     StudyFixture fixture;
     StudyFace &mono = fixture.open<StudyFace>(item);
+    if (presses > 0)
+        QVERIFY(StudyFixture::click(mono, "BPPlus", presses));
+    // The window as it is before printing, to compare with afterwards.
+    const QStringList onScreen = namedControlsOnScreen(mono);
+    const QString comment = boxText(mono, "TextCommentaire");
+    const SharedState state = mono.state();
+    const auto drawing = mono.surface().operations();
     const QStringList buttons = {"Imprimer", "BPMoins", "BPPlus", "Calcul"};
     QStringList visibleWhilePrinting;
     int prints = 0;
@@ -417,6 +528,12 @@
     // where that frame stays hidden, the buttons themselves are still shown to be restored.
     QVERIFY(mono.findChild<QWidget *>("BPPlus")->isVisibleTo(mono.control("FrameRetard")));
     QVERIFY(mono.findChild<QWidget *>("BPMoins")->isVisibleTo(mono.control("FrameRetard")));
+    // Nothing else changed either: the same controls are on screen, the schematic among them, with
+    // the same commentary, setting and drawing.
+    QCOMPARE(namedControlsOnScreen(mono), onScreen);
+    QCOMPARE(boxText(mono, "TextCommentaire"), comment);
+    QVERIFY(mono.state() == state);
+    QVERIFY(mono.surface().operations() == drawing);
     // An empty hook keeps the next press from recording into the lists above.
     StudyWindow::setPrintHook([](QWidget *) {});
 
